When the recorded application quits, the end of its sound can be lost. The audio handler is released the moment the recorder reports the end, while finished blocks may still wait for delivery, and sound held back for mixing with a slower stream is not handed over at all. A caption can therefore miss the last words. Deliver the remaining sound, in playing order, when the application exits or the server goes away, and release the handler after the last block, on the audio delivery thread. An explicit stop should still discard waiting blocks immediately.

The three recorder handlers in `start` treat the end of a capture unevenly. The samples handler and the stream-end handler both pass the mixer's output to `post`, which queues a job on `m_queueContext`, and that job calls `m_handler.deliver` later on the queue thread. The handler for the end of the application does not go through the queue. It calls `m_handler.clear(generation)` directly, on the recorder's own event thread.

That difference creates a race. Suppose two blocks have been posted and the queue thread is still busy with an earlier one when the process exits. The clear runs at once, and the two jobs run after it. Both then call `deliver` with a generation whose handler is gone, so their sound is probably ignored. The slower the consumer is, the more blocks are lost, and those blocks are the last thing the application played.

There is a second loss, which does not depend on timing. The comment on `maxLagFrames` says that a paused stream of the application delays the others by at most 100 ms, so the mixer must be holding samples back while it waits for that stream. Held samples come out through a later `add` or through `end`. The present handler for the end of the application calls neither, so whatever is held at that moment is dropped together with the mixer.

Whether the recorder reports every stream as ended before it reports the application as ended is not something I want to rely on. It watches for the process to exit separately from the server's events, so the exit can probably be noticed while playback streams are still open. The safe assumption is that some streams are open when the last handler runs, and that this file has to end them itself.

To do that, something must know which streams are open. I put a small class, `ApplicationMix`, in the anonymous namespace. It owns the `CaptureMixer` and a `std::set` of stream indexes. `add` records the stream and forwards the samples, `end` forgets the stream and forwards the end, and `finish` ends whatever is left and joins the results. Keeping the set beside the mixer means that the two cannot drift apart, which could happen if the lambdas captured them separately.

I considered adding a flush to `CaptureMixer` itself. That would be a reasonable home for it, but `end(stream)` already releases what a stream was holding up, so calling it for each open stream gives the same effect without a wider mixer interface. I also considered keeping the mixer as a member of `SystemAudioCapture`. The shared pointer captured by the handlers is better, because each capture then has its own state and nothing needs to be reset when another capture starts.

For the race, the clear has to travel the same way as the blocks. The end handler first posts the result of `finish` and then queues the clear on `m_queueContext` with `Qt::QueuedConnection`. The blocks and the clear are all posted from the recorder's event thread to the same receiver, so they run in posting order and the clear comes last. Waiting for the queue inside the end handler would also preserve the order, but it would block the recorder's event thread for as long as the consumer needs.

As an example, take stream 7 playing and stream 9 paused. `fragmentFrames` is 16000 / 50, which is 320 samples, and `maxLagFrames` is 1600. Suppose the mixer is holding 960 samples of stream 7, which is three fragments or 60 ms, when the process exits. Under the present code the end handler only clears, and those 960 samples never reach `post`. With the new code `finish` ends streams 7 and 9, gathers the 960 samples, and `post` queues them as one buffer ahead of the clear.

The second example has a single stream and a slow consumer. Two blocks of 320 samples wait on the queue and the mixer holds nothing. Today the clear overtakes both, and up to 640 samples are lost. With the new code `finish` returns an empty vector, `post` returns early because of its check for empty samples, and the clear is queued behind the two waiting blocks. Both are delivered, and only then is the handler released.

A queued clear can run after the caller has already started another capture. It carries the old generation, as the direct call does today, and `start` installs a new generation each time, so the late clear should leave the new handler alone. This rests on `clear(generation)` ignoring a generation that is not current. The argument exists for that purpose, but it is worth checking in the handler type. Destruction is no harder than before: `stopNow` drops the recorder before the thread quits, so no further job can be queued, and a waiting clear captures `this` exactly as a waiting delivery already does.

An explicit stop keeps its present meaning. `stopNow` clears the handler first and then resets the recorder, so blocks that are still queued find no handler. That is right for someone who has asked for the capture to end, and it also prevents an old capture from reaching a consumer that has moved on. I only state this order in a comment, because the contrast with the end of the application is now deliberate and a reader could otherwise take it for an oversight.

There are a few smaller points. A stream end that arrives after `finish` still goes to the mixer, just as an end for a stream that never sent samples does today, so I add no guard there. `finish` takes the set with `std::exchange`, so a second call would find no open streams. The class needs no lock, because the recorder runs its handlers one at a time on its own thread. Callers may notice that the handler is now destroyed on the delivery thread, and somewhat later if blocks are waiting.

A test should use a handler that blocks on its first buffer, let the application exit while more blocks are queued, then release the handler and check that the later buffers arrive before the handler object is destroyed. A second test should play through two streams, pause one, kill the process, and check that the sample count includes the held tail. A third should call `stop` with blocks waiting and check that no further buffer arrives afterwards, so that draining does not spread to the explicit stop.

@@ -1,9 +1,11 @@
 /*
  * Records one application's playback. A PulseApplicationRecorder reports each of its streams, and
- * a CaptureMixer shared by the handlers merges them. post turns each mixed block into a 16 kHz
+ * an ApplicationMix shared by the handlers merges them. post turns each mixed block into a 16 kHz
  * mono float PcmBuffer and delivers it through m_handler on the meeting.system.audio thread. Every
- * handler carries the generation that install returned and passes it to deliver or clear. stopNow
- * clears the handler and drops the recorder, and start always calls it before installing a new
+ * handler carries the generation that install returned and passes it to deliver or clear. When the
+ * application ends, the sound still held for mixing is posted, and the handler is cleared on the
+ * same thread after that last block. stopNow instead clears the handler at once, so blocks still
+ * waiting are discarded, and drops the recorder. start always calls it before installing a new
  * handler.
  */
 #include "app/services/SystemAudioCapture.h"
@@ -16,6 +18,11 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <cstdint>
+#include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,38 @@
 constexpr int fragmentFrames = PulseRecordStream::sampleRate / 50;
 // A paused stream of the application delays the others by at most 100 ms.
 constexpr std::size_t maxLagFrames = PulseRecordStream::sampleRate / 10;
+
+// Mixes the streams of one application and remembers which of them are open, so that the end of
+// the application can release the sound the mixer still holds back for a slower stream. Used only
+// by the recorder's handlers, which run one at a time, so it needs no lock.
+class ApplicationMix {
+public:
+    // Returns the mixed samples that are ready, which may be none.
+    std::vector<float> add(std::uint32_t stream, std::span<const float> samples) {
+        m_openStreams.insert(stream);
+        return m_mixer.add(stream, samples);
+    }
+
+    // Returns the samples that were waiting for this stream only.
+    std::vector<float> end(std::uint32_t stream) {
+        m_openStreams.erase(stream);
+        return m_mixer.end(stream);
+    }
+
+    // Ends every open stream and returns the remaining sound in playing order.
+    std::vector<float> finish() {
+        std::vector<float> remaining;
+        for (const std::uint32_t stream : std::exchange(m_openStreams, {})) {
+            const std::vector<float> released = m_mixer.end(stream);
+            remaining.insert(remaining.end(), released.begin(), released.end());
+        }
+        return remaining;
+    }
+
+private:
+    CaptureMixer m_mixer{maxLagFrames};
+    std::set<std::uint32_t> m_openStreams;
+};
 
 } // namespace
 
@@ -35,7 +74,8 @@
 }
 
 SystemAudioCapture::~SystemAudioCapture() {
-    // The recorder is dropped before the thread quits.
+    // The recorder is dropped before the thread quits, so no handler queues another block or clear.
+    // Jobs still waiting find the handler cleared or do not run at all.
     stopNow();
     m_queue.quit();
     m_queue.wait();
@@ -76,13 +116,21 @@
                                         BufferHandler onAudioBuffer) {
     stopNow();
     const std::uint64_t generation = m_handler.install(std::move(onAudioBuffer));
-    auto mixer = std::make_shared<CaptureMixer>(maxLagFrames);
+    auto mix = std::make_shared<ApplicationMix>();
     PulseApplicationRecorder::Handlers handlers{
-        [this, mixer, generation](std::uint32_t stream, std::span<const float> samples) {
-            post(generation, mixer->add(stream, samples));
+        [this, mix, generation](std::uint32_t stream, std::span<const float> samples) {
+            post(generation, mix->add(stream, samples));
         },
-        [this, mixer, generation](std::uint32_t stream) { post(generation, mixer->end(stream)); },
-        [this, generation] { m_handler.clear(generation); }};
+        [this, mix, generation](std::uint32_t stream) { post(generation, mix->end(stream)); },
+        [this, mix, generation] {
+            // Streams may still be open when the process exits.
+            post(generation, mix->finish());
+            // Queued behind every block posted so far, so the handler receives them before it is
+            // released. The generation keeps a late clear away from the handler of a newer start.
+            QMetaObject::invokeMethod(
+                m_queueContext.get(), [this, generation] { m_handler.clear(generation); },
+                Qt::QueuedConnection);
+        }};
     try {
         auto stream = std::make_unique<PulseApplicationRecorder>(m_serverAddress, application.id,
                                                                  fragmentFrames, handlers);
@@ -105,6 +153,7 @@
 }
 
 void SystemAudioCapture::stopNow() {
+    // Clears directly, not through the queue: after a stop, blocks still waiting are discarded.
     m_handler.clear();
     m_stream.reset();
 }
@@ -117,7 +166,8 @@
                      int(samples.size()));
     std::ranges::copy(samples, buffer.samples<float>(0).begin());
     // Runs on the queue thread with the buffer moved in, so the handler is called there, not on
-    // the thread that called post.
+    // the thread that called post. The clear at the application's end uses the same queue, so it
+    // runs after the blocks posted before it.
     QMetaObject::invokeMethod(
         m_queueContext.get(),
         [this, generation, buffer = std::move(buffer)] { m_handler.deliver(generation, buffer); },
